When a working record is requested with an index outside the array, the error gives only the index and the valid range. It does not say which memory layout the store had, so a wrong slot number is hard to tell from arrays sized for another instrument. The error text should also name the memory generation, or the start-up sizes, and the index ranges of ALogs and panels. The existing wording should stay in front.

`workItem` rejects a negative index or one at or past `WorkItems.size()`, and throws `std::out_of_range` with the index and the upper bound. That is correct but thin. `WorkItems` holds the ALogs first and the panels after them, and its length depends on the memory generation. A bare upper bound therefore leaves the reader to work out which generation was active and where the panels began. The likely mistakes are a panel number used without the right ALog offset, or an index computed for one instrument and used after the arrays were re-created for another. Both need exactly that information.

The store already has what is needed: `MaxALogs`, `MaxPanels` and `MemoryGeneration`. I add a file-local helper, `layoutText`, that turns them into a short text, and `workItem` appends it in brackets after the present wording. The exception type and the condition stay the same, so callers that catch `std::out_of_range` are unaffected, and anything that looks at the beginning of the message still finds it. A member function would need a declaration in the header for something that only this one error uses, so a free function in an unnamed namespace fits better.

Printing the generation number alone would mislead in one case. The constructor sizes the arrays with `kMaxPanelSlots` and `kMaxALogSlots`, the largest memory, while `MemoryGeneration` is still 0. Generation 0 is meant to be the smallest memory, so "generation 0" next to 10000 ALogs would look like a fault in itself. The helper therefore compares the counts in use with `sizesOfGeneration(store.MemoryGeneration)` and writes "start-up sizes" when they differ. `ApplyMemoryGeneration` re-creates the arrays only when the generation changes, so a fresh store that meets a generation 0 instrument keeps the large arrays, and the text then still describes the arrays as they are.

Take a store after `RecreateArrays(1)`, which has 100 panels and 800 ALogs, and ask for index 901. The present message is "WorkItems index 901 outside 0..900". The new one is "WorkItems index 901 outside 0..900 (generation 1: ALogs 1..800, panels 801..900)". On a freshly constructed store, index 10101 now gives "WorkItems index 10101 outside 0..10100", and it will be followed by "(start-up sizes: ALogs 1..10000, panels 10001..10100)".

The text is built only on the throwing path, so a valid access costs nothing more. The sums are done in `int`, which holds them easily. A test should pin the full message for a re-created store and for a fresh one, plus a negative index, which takes the same path. I know of an existing test that expects `std::out_of_range` from `ClearDFDRecord(121)`, and it checks only the type, so it keeps passing. Whether any other code compares the whole message still has to be checked, although that is improbable for a diagnostic text.

@@ -25,6 +25,29 @@
         return 1;
     return 2;
 }
+
+namespace {
+
+// Where the ALogs and the panels lie in WorkItems, for the text of an index error:
+// "generation 1: ALogs 1..800, panels 801..900". The start-up arrays have the counts of
+// the largest memory while the generation is still 0, so they are named apart from it.
+std::string layoutText(const ItemStore& store)
+{
+    const int lastALog = store.MaxALogs;
+    const int lastPanel = lastALog + store.MaxPanels;
+    const MemorySizes sizes = sizesOfGeneration(store.MemoryGeneration);
+    const bool sizedByGeneration =
+        sizes.MaxPanels == store.MaxPanels && sizes.MaxALogs == store.MaxALogs;
+
+    std::string text = sizedByGeneration
+                           ? "generation " + std::to_string(store.MemoryGeneration)
+                           : std::string("start-up sizes");
+    text += ": ALogs 1.." + std::to_string(lastALog);
+    text += ", panels " + std::to_string(lastALog + 1) + ".." + std::to_string(lastPanel);
+    return text;
+}
+
+} // namespace
 
 ItemStore::ItemStore()
 {
@@ -60,7 +83,8 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= WorkItems.size())
         throw std::out_of_range("WorkItems index " + std::to_string(index) + " outside 0.."
-                                + std::to_string(WorkItems.size() - 1));
+                                + std::to_string(WorkItems.size() - 1)
+                                + " (" + layoutText(*this) + ")");
     return WorkItems[static_cast<std::size_t>(index)];
 }
 
